The msg_parse fuzz target only covers one way of releasing a message: its value list is detached first, then the message and the list are released separately. `msg_free` is documented to release everything a message still refers to, but here it never gets a message that still has values, so a leak or bad free there would go unnoticed. For every input that parses, please also release a message with its values still attached and check that no blocks remain. That message should come from the same bytes and must read the same as the first one.

The target copies the input to a heap block of its exact size plus a NUL, hands it to `msg_parse`, and passes any resulting message to `check_message`. As the comment at the top says, the values are then taken over as the library does it: the list is detached, the message is released, and the list is released on its own through `msg_free_values`. A final comparison of `kel_slab_live()` with `before` catches leftover blocks. That covers the takeover well, but it is the only release that a message with values ever gets.

The declaration of `msg_free` promises more: it releases a message and everything it still refers to, and that includes a value list nobody has taken. A receiver that drops a reply it does not want probably relies on this. With the list always detached beforehand, the part of `msg_free` that deals with attached values never runs on a non-empty list here, however long the fuzzer works.

Take a datagram that parses to a message with two values, both with state 1 and with contents "a" and "b". Suppose `msg_free` forgot the attached list. Under the present lines the list goes to `msg_free_values` anyway, `kel_slab_live()` equals `before`, and the target returns 0. Under the new lines the same bytes are parsed again and that message goes to `msg_free` untouched. At least the two `QueryValue` blocks stay alive, the live count is above the one taken at the start of `check_whole_release`, and the target aborts with a message that names the whole release.

A message can be released only once, so covering both paths needs either a second message or a choice per input. I could let one bit of the input pick the release path, but then each input would exercise only one of them, and existing corpus entries would change meaning depending on their bytes. Parsing twice keeps the takeover check for every input and adds the whole release next to it. The cost is a second parse for inputs that parse; inputs that `msg_parse` rejects skip the new work altogether.

The second parse needs its own copy of the input. `msg_parse` takes a non-const `char *`, so it may write into the buffer, and reusing the first one could feed it altered bytes. I therefore move the copying into `copy_datagram`, which keeps the exact size and the terminating NUL, so ASan guards both parses equally. An empty input still works: the block is one byte long, `memcpy` is skipped, and the length passed is 1.

Once there are two messages from identical bytes, it is natural to require that they say the same thing. A decoder whose result depends on earlier calls or on stale memory would otherwise slip through. `copy_fields` writes the length, type, version and texts of a message into a vector of strings, followed by the transaction's numbers and texts and then each value's state and content. The message part has a fixed number of entries, and so has the transaction part, so equal vectors mean equal fields in equal positions. A message without a transaction simply yields a shorter vector.

The fields have to be copied before `check_message` runs, because that function consumes the message. Reading the texts early is harmless, as `copy_text` accepts NULL and otherwise reads up to the NUL. It renders NULL as "(null)", as `copy_values` already does for contents, so the comparison does not tell a NULL text from one that literally reads "(null)". I accept that, since the comparison supports the release check and is not meant to be a full specification of the decoder.

`check_whole_release` takes its own live count at the start instead of receiving `before`. If the takeover path leaks, the second pass still balances against its own starting point, and the existing final check then reports the problem with its existing text. If the whole release leaks, the new text appears. Each failure thus points to the path that caused it, though if both paths leak, the check of the whole release aborts first and only its text appears.

The entry point keeps its signature, and the replay driver, which passes a data pointer and a size, needs nothing new. It gains the extra pass for each saved input that parses. The corpus entries that matter most are one with several values, where `msg_free` has to follow the list, one with a transaction but no values, and one with no transaction at all. For all three, the second parse must match the first and the live count must return to where it was. The comment at the top needs to describe the second pass as well, since it currently presents the takeover as the whole story.

@@ -6,7 +6,9 @@
 // declared count, its texts readable to their NUL. Its values are then taken
 // over as the library takes them: the list is detached, the message released,
 // and the list must still hold the same values until msg_free_values releases
-// it. In the end the allocator is back where it was.
+// it. The same bytes are then parsed again from a fresh copy, which must give the
+// same message, and that message is released whole, with its values still on it.
+// After either way of releasing, the allocator is back where it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +35,38 @@
     if (text != nullptr) (void)std::strlen(text);
 }
 
+std::string copy_text(const char *text) {
+    return text != nullptr ? text : "(null)";
+}
+
 using Values = std::vector<std::pair<int32_t, std::string>>;
+using Fields = std::vector<std::string>;
 
 Values copy_values(const QueryValue *first) {
     Values values;
     for (const QueryValue *v = first; v != nullptr; v = v->next) {
         if (v->next != nullptr && v->next->prev != v) fail("value list badly linked");
         if (values.size() > 65536) fail("more values than a datagram can carry");
-        values.emplace_back(v->value_state, v->content != nullptr ? v->content : "(null)");
+        values.emplace_back(v->value_state, copy_text(v->content));
     }
     return values;
+}
+
+// All that a message says, field by field, to compare two parses of one datagram.
+Fields copy_fields(const Message *m) {
+    Fields fields = {std::to_string(m->length), std::to_string(m->type),
+                     std::to_string(m->version), copy_text(m->sender), copy_text(m->addressee)};
+    const TransRecord *t = m->trans;
+    if (t == nullptr) return fields;
+    fields.insert(fields.end(),
+                  {std::to_string(t->trans_state), std::to_string(t->value_count),
+                   std::to_string(t->flags), copy_text(t->trans_id), copy_text(t->query),
+                   copy_text(t->sender), copy_text(t->addressee)});
+    for (const auto &value : copy_values(t->values)) {
+        fields.push_back(std::to_string(value.first));
+        fields.push_back(value.second);
+    }
+    return fields;
 }
 
 void check_message(Message *m, size_t length) {
@@ -69,15 +93,34 @@
     msg_free_values(taken);
 }
 
+std::unique_ptr<char[]> copy_datagram(const uint8_t *data, size_t size) {
+    std::unique_ptr<char[]> buf(new char[size + 1]);  // exact size, so ASan sees any over-read
+    if (size != 0) std::memcpy(buf.get(), data, size);
+    buf[size] = '\0';  // the receive length counts the NUL
+    return buf;
+}
+
+// Parses the same bytes again and releases the message with its values still on it.
+void check_whole_release(const uint8_t *data, size_t size, const Fields &fields) {
+    const size_t before = kel_slab_live();
+    const std::unique_ptr<char[]> buf = copy_datagram(data, size);
+    Message *m = msg_parse(buf.get(), static_cast<int>(size + 1));
+    if (m == nullptr || copy_fields(m) != fields) fail("second parse gives another message");
+    msg_free(m);
+    if (kel_slab_live() != before) fail("msg_free left blocks of a whole message behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 65536) return 0;
     const size_t before = kel_slab_live();
-    std::unique_ptr<char[]> buf(new char[size + 1]);  // exact size, so ASan sees any over-read
-    if (size != 0) std::memcpy(buf.get(), data, size);
-    buf[size] = '\0';  // the receive length counts the NUL
-    if (Message *m = msg_parse(buf.get(), static_cast<int>(size + 1))) check_message(m, size + 1);
+    const std::unique_ptr<char[]> buf = copy_datagram(data, size);
+    if (Message *m = msg_parse(buf.get(), static_cast<int>(size + 1))) {
+        const Fields fields = copy_fields(m);
+        check_message(m, size + 1);
+        check_whole_release(data, size, fields);
+    }
     if (kel_slab_live() != before) fail("msg_parse and msg_free left blocks behind");
     return 0;
 }
